Hashing a file currently alternates between two waits. The loop reads 1 MiB, hashes it, and only then asks for the next 1 MiB, so the disk sits idle while the processor works and the other way round. Library backups and databases go through this path, and they can be large.

The next part of a large file should be read while the current part is being hashed. Files smaller than one chunk should not cost an extra thread. Digests and the “Could not read” errors must stay as they are. Holding a second chunk in memory is acceptable.

The loop in `hexOfFile` does two kinds of work strictly in turn. `file.read` fills `buffer`, `EVP_DigestUpdate` consumes it, and the next `file.read` starts only after that. The time for a file is therefore roughly the sum of its reading time and its hashing time. The two steps need different resources, so much of that is avoidable waiting. The backup and lineage code both call `hexOfFile`, on a backup file and on a database, and those are probably the largest files the program digests.

The cause is the single buffer. The next read cannot start while the digest still needs the bytes in `buffer`, because it would overwrite them. Overlapping the two steps needs a second buffer of the same size and a place to run the read. A larger `chunkSize` would only make the same alternation coarser, and mapping the file would turn a read error into a fault where the present code gives a `QuorvelError`.

I put the reading into a small class, `ReadAhead`, in the anonymous namespace. It owns the `QFile`, two buffers and one `std::future<qint64>`. Its `next` takes the result of the pending read, swaps the buffers, starts the following read and returns a `QByteArrayView` of the bytes that just arrived. An empty view means the end of the file. The loop in `hexOfFile` then only feeds views to `EVP_DigestUpdate`, and the digest context stays on the calling thread.

I choose to move the read to another thread and not the hashing. The context and `digestFailed` can then stay where they are, and a negative read length travels back through the future as a plain value. One long-lived reader thread with a condition variable would avoid starting a task per chunk, but it needs shutdown logic for every early exit. With 1 MiB per task, the cost of starting one should be small next to the read and the hash, although I have not measured it.

The launch policy carries two decisions. After a full chunk I pass `std::launch::async | std::launch::deferred`, which lets the library fall back to a deferred read if it cannot start a thread, so the caller does not receive a `std::system_error` that it never had to expect. After a shorter chunk I pass only `std::launch::deferred`, because the end of the file is most likely next. That read then runs inside `get`, on the calling thread. A short read is still not taken as proof of the end: only a length of 0 ends the loop, as it does now.

Take a file of 2,621,440 bytes, which is two and a half chunks. Today the loop gets lengths 1,048,576, then 1,048,576, then 524,288, then 0, and each read waits for the previous hash. With `ReadAhead` the lengths are the same and arrive in the same order. The first read happens on the calling thread, the second and third may run while the chunk before them is hashed, and the fourth is deferred because 524,288 is not equal to `chunkSize`. The bytes passed to `EVP_DigestUpdate` are identical, so the digest is too.

A three-byte file containing `abc` shows the small case. Today it takes one read of 3 bytes and one read of 0 bytes. It still takes exactly those two, both on the calling thread, so no thread is started. An empty file gets 0 from its first read and starts nothing further. A file of exactly 1,048,576 bytes is the one odd case: its chunk is full, so the closing read of 0 bytes may run on another thread, which is harmless.

Lifetime and sharing need the most care. While a read is pending, it alone uses `m_file` and `m_following`, and the caller sees only `m_current`. `next` calls `get` before it swaps the buffers or asks for `errorString`, so the two threads never touch the same object at once. If `digestFailed` throws in the middle of the loop, `ReadAhead` is destroyed with a read possibly still running. `m_pending` is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task before the buffers and the file go away.

Errors keep their text and their order. Opening and reading both build the same “Could not read” message today, so one helper, `readFailed`, now builds it from `fileName` and `errorString`. A read that fails early is reported only when `next` is called again, after the current chunk has been hashed, so a digest failure on that chunk still comes first. The file is still opened before the context is created. The visible cost is memory: two chunk buffers where there was one.

Tests should pin the boundaries where the policy changes: an empty file, a few bytes, one byte under a chunk, exactly one chunk, one byte over, and several chunks with a partial tail. For each size, `hexOfFile` should equal `hex` of the same bytes, with content that differs from chunk to chunk so that a swapped or stale buffer changes the digest. A missing path should still throw `QuorvelError` with the path in its description. The comments on the file and on `chunkSize` also have to mention the second chunk.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests with OpenSSL, either in one call for bytes in memory or incrementally
- * over a file read in 1 MiB chunks, and writes them as lowercase hexadecimal. Both paths share one
+ * over a file read in 1 MiB chunks, and writes them as lowercase hexadecimal. While one chunk of a
+ * large file is hashed, the next is already being read on another thread. Both paths share one
  * fetched algorithm and check that the digest is exactly 32 bytes before it is turned into text.
  * Any OpenSSL failure throws the same QuorvelError.
  */
@@ -13,11 +14,13 @@
 
 #include <openssl/evp.h>
 
+#include <future>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Two chunks of a file are held at a time: the one being hashed and the one being read.
 constexpr qsizetype chunkSize = qsizetype(1) << 20;
 constexpr int digestSize = 32;
 
@@ -50,6 +53,50 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+[[noreturn]] void readFailed(const QFile& file)
+{
+    throw QuorvelError(QStringLiteral("Could not read “%1”: %2.").arg(file.fileName(), file.errorString()));
+}
+
+// Hands out a file chunk by chunk and reads the next chunk while the caller works on this one.
+// A pending read alone uses m_file and m_following; the caller sees only m_current.
+class ReadAhead {
+public:
+    explicit ReadAhead(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            readFailed(m_file);
+    }
+
+    // The next bytes of the file, valid until the following call. Empty at the end of the file.
+    QByteArrayView next()
+    {
+        const qint64 length = m_pending.valid() ? m_pending.get() : m_file.read(m_following.data(), chunkSize);
+        if (length < 0)
+            readFailed(m_file);
+        m_current.swap(m_following);
+        if (length > 0) {
+            // After a short chunk the end is most likely next, which is not worth a thread: a
+            // deferred read runs inside get(). It is also the fallback when no thread can start.
+            const std::launch policy = length == chunkSize ? std::launch::async | std::launch::deferred
+                                                           : std::launch::deferred;
+            m_pending = std::async(policy, [this, target = m_following.data()] {
+                return m_file.read(target, chunkSize);
+            });
+        }
+        return QByteArrayView(m_current.constData(), qsizetype(length));
+    }
+
+private:
+    QFile m_file;
+    // Uninitialized skips zero-filling, and only the bytes that a read delivered are handed out.
+    QByteArray m_current{chunkSize, Qt::Uninitialized};
+    QByteArray m_following{chunkSize, Qt::Uninitialized};
+    // Declared last, so that its destructor waits for a running read before the rest goes away.
+    std::future<qint64> m_pending;
+};
+
 }
 
 QString Sha256::hex(QByteArrayView bytes)
@@ -64,24 +111,15 @@
 
 QString Sha256::hexOfFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw QuorvelError(QStringLiteral("Could not read “%1”: %2.").arg(path, file.errorString()));
+    ReadAhead reader(path);
 
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context)
         throw std::bad_alloc();
     if (EVP_DigestInit_ex(context.get(), algorithm(), nullptr) != 1)
         digestFailed();
-    // Uninitialized skips zero-filling, and only the first length bytes of each read are hashed.
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 length = file.read(buffer.data(), buffer.size());
-        if (length < 0)
-            throw QuorvelError(QStringLiteral("Could not read “%1”: %2.").arg(path, file.errorString()));
-        if (length == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(length)) != 1)
+    for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+        if (EVP_DigestUpdate(context.get(), chunk.data(), size_t(chunk.size())) != 1)
             digestFailed();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
